The language template tests check ids more thoroughly than texts. For the built-in template, the loop over the table compares ids alone, so a text could be written wrong under the right id. For a stored language, the test compares three sample texts and the number of ids. Translators work from these files, so a wrong text or a shuffled list would reach them unnoticed. Please have the tests check the text of every entry in the built-in template. For the template of a stored language, check the order of the ids and the console's own texts against the language file.

The test of the built-in template walks the `WORDS` keys and compares each one with `table[i].id`. That pins the id and its position, but the loop never looks at the value behind the key. Texts are compared by hand-picked literals such as `rstrrgClientsType` and `rstrLegend`. Those literals are useful because they state the blanks explicitly, yet they say nothing about an entry that nobody picked.

The stored-language test is thinner still. It compares `rstrMainCaption`, `vrstrConByScheme` and `rstrConnectionLost` with the English file, and then only requires that the number of keys equals `lang::stringTable().size()`. Suppose two neighbouring ids change places in that template. The count is still right and the three lookups go by key, so these checks pass. With the order compared as well, the first of the two swapped positions fails, and the message names that position.

The order check already exists inside the first test, so I move it into a helper, `expectTableOrder`, and call it from both tests. It keeps the size comparison, the requirement that the table is larger than `lang::kDefinedEntries`, and the comparison position by position. Because it uses `ASSERT_` macros inside a function, a failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no text is compared once the ids are known to be wrong. `StringTable.h` describes table order as the order in which entries are translated and written, so expecting it for a translated template too is consistent with the program.

For the built-in template I compare every entry with `entry.builtIn` instead of adding more literals. A longer list of literals would need upkeep whenever a text is added, and it would still be a sample. Take an entry whose text is `Stop` but whose line in the file is empty. The present loop sees the right id and moves on. The new loop reads an empty string, compares it with `Stop` and reports the id. The existing literals stay, because they would also notice a change in the table itself, which a comparison against the table cannot do.

Line breaks need separate handling. `IniFile::encodeValue` is documented to turn line breaks into blanks, so a text that contains one cannot be read back unchanged. I do not want to assume whether a carriage return and a line feed become one blank or two. For such texts I compare both sides with blanks and line breaks removed. A built-in text `a\r\nb` that is written as `a b` becomes `ab` on both sides and passes, while a lost letter still fails. All other texts are compared exactly, including their leading and trailing blanks, so the looser rule applies only where it is needed.

For the stored language I go through the entries after `lang::kDefinedEntries`, which are the console's own texts. For each one the language file must have a value, that value must differ from the built-in text, and the template must hold the same value. The middle condition matters: if a translation were identical to the built-in text, the comparison could not tell whether the language had been applied at all.

I considered comparing the defined entries with the language file in the same way. However, a language file may probably omit one of them or leave it blank, and what the program writes in that case has to be checked first. The three sampled ids therefore stay as they are. The `subspan` call is safe because `expectTableOrder` has already asserted that the table is longer than `lang::kDefinedEntries`.

The only other thing needed is the `<string>` header, since the new text helper uses `std::erase_if` on a `std::string`. That function is C++20, which the project already requires because `stringTable()` returns a `std::span`. The program itself does not change. The new checks should pin three things: a wrong built-in text is reported by id, a shuffled template is reported by position, and an own text left untranslated fails under the stored language.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <string>
 
 #include "lang/StringTable.h"
 #include "platform/encoding/Cp1251.h"
@@ -33,6 +34,23 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// The ids of a template are those of the whole table, in table order.
+void expectTableOrder(const platform::IniFile& file) {
+    const auto keys = file.readSection("WORDS");
+    const auto table = lang::stringTable();
+    ASSERT_EQ(table.size(), keys.size());
+    ASSERT_GT(table.size(), lang::kDefinedEntries);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i], table[i].id) << "position " << i;
+    }
+}
+
+// A text without its blanks and line breaks: a line break is written as a blank.
+std::string unspaced(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
 // The placeholders of a text in order, as lang::Format fills them.
 std::string placeholders(const std::string& text) {
     std::string out;
@@ -52,12 +70,15 @@
     const platform::IniFile file(out);
     EXPECT_EQ(file.readInteger("TITLE", "rstrLangId", 0), 25);
     EXPECT_EQ(file.readString("TITLE", "rstrLangName", ""), "Русский");
-    const auto keys = file.readSection("WORDS");
-    const auto table = lang::stringTable();
-    ASSERT_EQ(table.size(), keys.size());
-    ASSERT_GT(table.size(), lang::kDefinedEntries);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(keys[i], table[i].id) << "position " << i;
+    ASSERT_NO_FATAL_FAILURE(expectTableOrder(file));
+    for (const StringEntry& entry : lang::stringTable()) {
+        const std::string builtIn = entry.builtIn;
+        const std::string text = file.readString("WORDS", entry.id, "");
+        if (builtIn.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(text, builtIn) << entry.id;
+        } else {
+            EXPECT_EQ(unspaced(text), unspaced(builtIn)) << entry.id;
+        }
     }
     // Built-in texts as they stand, blanks included; the file itself is Windows-1251.
     EXPECT_EQ(file.readString("WORDS", "rstrrgClientsType", ""), "  Типы клиентов  ");
@@ -111,7 +132,15 @@
     for (const char* id : {"rstrMainCaption", "vrstrConByScheme", "rstrConnectionLost"}) {
         EXPECT_EQ(file.readString("WORDS", id, ""), english.readString("WORDS", id, "-")) << id;
     }
-    EXPECT_EQ(file.readSection("WORDS").size(), lang::stringTable().size());
+    ASSERT_NO_FATAL_FAILURE(expectTableOrder(file));
+    // The console's own texts come from the language file too, none is left built-in.
+    for (const StringEntry& entry : lang::stringTable().subspan(lang::kDefinedEntries)) {
+        SCOPED_TRACE(entry.id);
+        const auto text = english.readValue("WORDS", entry.id);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(*text, entry.builtIn);
+        EXPECT_EQ(file.readString("WORDS", entry.id, ""), *text);
+    }
 }
 
 TEST(LanguageTemplate, UnwritableTargetFails) {
